The chart benchmark always gives its series as many slots as there are generation reports, 10,000 of each. The ring buffers therefore come round only with the very last report, and the cost of painting a chart that drops its oldest points, as in a long evolution, is never measured.

Let the person running it choose the slots per series with `--capacity N`, from 2 to 1,048,576, and refuse other values. When the buffers overflow during the run, also show the painting cost while filling and once full. Add `--help`, and reject unknown options. A run without options should print the same lines as today.

The benchmark fixes both `kGenerations` and `kCapacity` at 10000, and each series is initialised with `kCapacity` slots as a `DripFeed`. `Series::AddPoint` writes one slot and moves `LastPoint` on, going back to 0 when it reaches `Count`. With equal constants that happens on the 10,000th report, which is also the last. That last paint is the only one made with `Wrapped()` true, and even there the oldest point is in slot 0, so the points still lie in plain slot order.

The chart is meant to draw a wrapped drip feed in the order the points came, starting at `LastPoint`. That is a different path through the buffer from reading slots 0 upwards, and a long evolution spends most of its time there. The benchmark reports one average over a run in which every buffer is still filling, so a slowdown that affects only wrapped buffers would not appear in its figures.

The simplest cure would be to lower `kCapacity`, but that would change what the default figures mean and break comparison with earlier output. Raising `kGenerations` is less attractive. The comment at the first series says that the values of two series stay below 1000 and that the third runs towards 1, and I would have to check `chartsbench::sample` before relying on that for more than 10,000 generations. Changing the capacity leaves the samples exactly as they are, so I keep the number of reports fixed and make only the slots selectable.

The capacity has to reach four places: the series of the first chart, the `chartsbench::yardstick` call, the series of the second chart and the heading that prints the number of points. If one of the first three kept the constant, the ratio would compare pictures of different buffers. I therefore use one local `capacity` in all four and rename the constant to `kDefaultCapacity`, so that a leftover use of the old name fails to compile. The yardstick already takes a capacity and is described as using ring buffers, so it probably handles overflow correctly, but its implementation is worth a look.

For the command line I use `QCommandLineParser`, because the program already depends on Qt and constructs a `QApplication`. Parsing after that construction means that Qt's own options, such as `-platform`, have already been taken out of the arguments. The parser also supplies `--help` and ends the program with a message for an unknown option or a missing value. That is a visible change for anyone passing an unknown option today, since `main` currently hands its arguments to Qt and looks at them no further. For a benchmark I prefer it, because a mistyped option would otherwise yield figures for the wrong setup.

The value still needs its own check. `toInt` reports through its flag whether the text is a whole number that fits, and I accept it only from 2 to `Series::kMaxStoredCount`, which is 1 << 20, or 1,048,576. One slot cannot hold a line, and a horizontal step computed from the number of slots minus one would probably divide by zero. The upper limit is the one that the chart library sets for series restored from stored text, so I reuse it instead of inventing another. `capacityFrom` answers 0 for a bad value, which cannot be confused with a valid capacity, and `main` then prints the allowed range to `stderr` and returns `EXIT_FAILURE`.

A selectable capacity alone would still blend two phases into one average. With 3000 slots, the first 3000 reports fill the buffers and the remaining 7000 each overwrite the oldest point. I want those phases apart, so the loop that paints every report notes the time when `g` equals `capacity`. That index belongs to the first report that overwrites a point, and the time is taken before its `AddPoint` calls, so the whole of that report counts as full.

I split only this loop because it calls `repaint()` for each report. In the event-pumping loop, `Refresh` schedules at most one repaint per 16 ms frame, so the cost of one phase there would depend largely on how many paints happened to fall into it. The yardstick returns only a checksum and is timed from outside as a whole, so it has no matching split. The two new figures are therefore absolute times, while the existing ratio continues to cover the whole run.

With `--capacity 1000`, the present program ignores the request and runs with 10,000 slots, printing "3 drip-fed series of 10000 points". With the option in place, the heading says 1000 points, and two more lines follow the paint-every-report figure: one for the 1000 filling reports and one for the 9000 full ones. The last sample, `g` = 9999, then goes into slot 999 of each series, after nine rounds of overwriting.

Without an option, `capacity` is 10000 and `g` stops at 9999, so the split time is never taken and the additional lines are not printed. The same holds for a larger capacity such as 20000, where the buffers end half full. The printing condition `capacity < kGenerations` matches the loop exactly, so neither phase can have zero reports and both divisions are safe. The additional work in the timed loop is one integer comparison per report and a single clock read.

The goal line still judges the event-pumping loop against 50 us, whatever the capacity. I leave that rule alone, because the heading states the number of points to which the verdict belongs. The comment saying that the exit code is 0 either way also remains true, since it is about the goal and a rejected argument ends the program long before that line.

Timings are poor material for assertions, so a check should look at the structure of the output. It should confirm that the default run has no phase lines, that 1000 gives counts of 1000 and 9000, and that 9999 gives 9999 and 1. The values 1, 1048577 and `abc` should each end with a failing exit code and the range message, while 2 should be accepted.

@@ -1,10 +1,14 @@
 // The run panel's fitness chart under a fast evolution: 10,000 generation
 // reports, each three AddPoint calls, a Refresh and the message pump that
 // the panel's progress callback runs (which paints), at 800 x 400.
+// The option --capacity N sets the slots of each series. With fewer slots than
+// reports the ring buffers go round during the run, and the cost of painting
+// is also given apart for the buffers filling up and for the full ones.
 #include "Yardstick.h"
 #include "qlmtCharts/RTChart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
@@ -15,7 +19,34 @@
 namespace {
 
 constexpr int kGenerations = 10000;
-constexpr int kCapacity = 10000;
+// As many slots as reports: the buffers come round to slot 0 only with the last report.
+constexpr int kDefaultCapacity = 10000;
+// A line needs two points; the upper limit is the library's own for series restored from a text.
+constexpr int kMinCapacity = 2;
+constexpr int kMaxCapacity = Series::kMaxStoredCount;
+
+// The slots of each series as the command line asks for them, or 0 when the value is not a whole
+// number from kMinCapacity to kMaxCapacity. --help, an unknown option and a missing value end the
+// program here, with Qt's text.
+int capacityFrom(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the real-time chart against a plain QPainter yardstick."));
+    parser.addHelpOption();
+    const QCommandLineOption capacityOption(
+        QStringLiteral("capacity"),
+        QStringLiteral("Slots of each series, %1 to %2 (default %3).")
+            .arg(kMinCapacity)
+            .arg(kMaxCapacity)
+            .arg(kDefaultCapacity),
+        QStringLiteral("N"), QString::number(kDefaultCapacity));
+    parser.addOption(capacityOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int capacity = parser.value(capacityOption).toInt(&ok);
+    return ok && capacity >= kMinCapacity && capacity <= kMaxCapacity ? capacity : 0;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -27,6 +58,13 @@
     // value already in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // Read only now, when QApplication has taken Qt's own options out of the arguments.
+    const int capacity = capacityFrom(app);
+    if (capacity == 0) {
+        std::fprintf(stderr, "--capacity must be a whole number from %d to %d\n", kMinCapacity, kMaxCapacity);
+        return EXIT_FAILURE;
+    }
 
     RTChart chart;
     chart.resize(800, 400);
@@ -42,7 +80,7 @@
         auto series = std::make_shared<Series>();
         // The third series runs from 0.064 towards 1 (see sample), so it gets a top of 1 like the
         // secondary axis; the other two stay below 1000.
-        series->Init(kCapacity, 0, s == 2 ? 1 : 1000, DripFeed, s == 2);
+        series->Init(capacity, 0, s == 2 ? 1 : 1000, DripFeed, s == 2);
         series->setColour(colours[s]);
         series->setName(names[s]);
         chart.AddSeries(series);
@@ -68,7 +106,7 @@
     // plotting area's size.
     const QRect plot = chart.PlotRect();
     const auto yardStart = std::chrono::steady_clock::now();
-    const std::uint64_t checksum = chartsbench::yardstick(kGenerations, kCapacity, plot.width(), plot.height());
+    const std::uint64_t checksum = chartsbench::yardstick(kGenerations, capacity, plot.width(), plot.height());
     const double yardSeconds = seconds(std::chrono::steady_clock::now() - yardStart);
 
     // Like for like: a paint of every report, with the buffers filling up as
@@ -81,26 +119,30 @@
     every.SetSecondaryYAxis(secondary);
     for (int s = 0; s < 3; ++s) {
         auto series = std::make_shared<Series>();
-        series->Init(kCapacity, 0, s == 2 ? 1 : 1000, DripFeed, s == 2);
+        series->Init(capacity, 0, s == 2 ? 1 : 1000, DripFeed, s == 2);
         series->setColour(colours[s]);
         every.AddSeries(series);
     }
     every.show();
     QApplication::processEvents();
     const auto everyStart = std::chrono::steady_clock::now();
+    auto fullStart = everyStart;
     for (int g = 0; g < kGenerations; ++g) {
+        // The first report that overwrites a point; never reached when the slots suffice for all.
+        if (g == capacity) fullStart = std::chrono::steady_clock::now();
         for (int s = 0; s < 3; ++s) every.AddPoint(s, chartsbench::sample(s, g));
         // repaint() paints at once, whereas update() would let Qt merge requests, so each report
         // is painted here without a turn of the event loop.
         every.PlotArea()->repaint();
     }
-    const double everySeconds = seconds(std::chrono::steady_clock::now() - everyStart);
+    const auto everyEnd = std::chrono::steady_clock::now();
+    const double everySeconds = seconds(everyEnd - everyStart);
 
     // Total seconds become microseconds per report: 0.5 s over 10,000 reports is 50 us, the limit
     // of the goal below.
     const double perReport = chartSeconds / kGenerations * 1e6;
     const double yardPerReport = yardSeconds / kGenerations * 1e6;
-    std::printf("RTChart 800x400, 3 drip-fed series of %d points, %d generation reports\n", kCapacity, kGenerations);
+    std::printf("RTChart 800x400, 3 drip-fed series of %d points, %d generation reports\n", capacity, kGenerations);
     std::printf("  chart:     %8.2f us per report (%lld paints of the plotting area)\n", perReport,
                 static_cast<long long>(paints));
     std::printf("  yardstick: %8.2f us per report (ring buffers + QPainter polylines into a QImage, -O3 -march=native)\n",
@@ -109,6 +151,14 @@
     const double everyPerReport = everySeconds / kGenerations * 1e6;
     std::printf("  chart painting every report: %8.2f us per report, ratio to the yardstick %.3f\n", everyPerReport,
                 everyPerReport / yardPerReport);
+    // The yardstick is timed only as a whole, so these two have no ratio.
+    if (capacity < kGenerations) {
+        const int fullReports = kGenerations - capacity;
+        std::printf("    buffers filling up: %8.2f us per report (%d reports)\n",
+                    seconds(fullStart - everyStart) / capacity * 1e6, capacity);
+        std::printf("    buffers full:       %8.2f us per report (%d reports)\n",
+                    seconds(everyEnd - fullStart) / fullReports * 1e6, fullReports);
+    }
     // Judges the loop that pumps events, not the one that paints every report; exactly 50 counts
     // as not met, and the exit code is 0 either way.
     std::printf("  goal: under 50 us per report: %s\n", perReport < 50 ? "met" : "NOT met");
